The list unit tests check indexing and join against a plain model, but almost entirely on vectors whose items are stored. A range stores just its start, so the engine can take different code for it, and a mistake there could go unseen.

Please cover ranges as well: reading single items, first and last, gathering from a range with indexes of each integer width, using a range as the index into every flat vector type (before the start, inside, across the end and past it), large gathers under several thread counts, and joins with a range on either side.

The opening comment describes gather kernels checked against a plain model on random indexes of every width. It says nothing about ranges, although a range is a legitimate operand on both sides of an index expression. The contract of `i1` says that an integer atom, a vector or a range selects items, and that a position outside x or 0N gives the null of x's items. I want the unit tests to hold that contract for ranges too.

Ranges deserve cases of their own because of how they are stored. `iti` in the list header reads item i of a range as `PL(x)[0] + (J)i`, so the data area holds the start and no item list. Code that treats the data as an array of items is right for item 0 and wrong afterwards. A vector test cannot catch such a mistake, because for a vector the stored word is the item.

The helpers are the first obstacle. `rnd` allocates with `an(n, t)` and fills the data with random bytes whatever the type. Called with `tRANGE` it would make an object whose start is a random 64-bit word. Adding a position to such a start can overflow, so any expectation computed from it is fragile. What I need from it is a real range with a modest start.

So `rnd` gets a separate path for `tRANGE` that calls `aE(s, s + n)`, with s between -1000 and 1000. Negative starts matter, because a sign error in the addition would stay hidden if every range began at 0 or above. The other types do not enter that path, so they draw the same random numbers as they do now.

The second obstacle is `raw`. After the boolean case it dispatches on `Tw[t]`, the item width, and reads a stored item at position i. Take `aE(5, 8)`, whose items are 5, 6 and 7, and ask for item 2. A read of the third stored word has no reason to give 7, because only the start, 5, is known to be there. With the range case placed before the dispatch, `raw` returns 5 + 2 = 7.

I could call `iti` from the list header instead, since it already knows ranges. However, `iti` covers integer types only, while the model must also compare floats, characters, symbols and temporal values as words. Giving `raw` one more case keeps a single reader for everything the tests compare. It also lets a result be checked the same way whether the engine answers with a vector or with another range.

For reading from a range I add a test of its own rather than extending the typed model. The expected value is simple: the start plus the index inside, and `NJ` outside. I deliberately do not assert the integer width of the result, because the declarations do not promise one for a range source. Comparing through `raw` still forces a long vector wherever a null appears, since no narrower integer item can hold `NJ`.

That test uses ranges of 1, 37 and 300 items and index counts of 1, 256, 257 and 700. The comment on the next test says that up to 256 byte or short indexes take a small path on the stack, so 256 and 257 sit on either side of that limit. Byte indexes are drawn from -127 to 127. The other widths reach two positions past the count on the positive side and well below zero on the negative side. For long indexes one position is `NJ`, which pins the rule for 0N. The same ranges also go through `ii`, `fir` and `las`, whose answers are compared as text, so the test does not depend on whether an atom is an int or a long.

Using a range as the index is a separate question, because an implementation may well treat consecutive positions as a slice. The interesting mistakes are at the edges. With a vector of 100 items and the index `aE(98, 107)`, there are nine positions: the first two must give items 98 and 99, and the other seven must give nulls. Starts of -130, -3, 0, 7, 64, 98 and 120, combined with counts from 1 to 300, cover indexes wholly before the vector, inside it, across either end and wholly past it. Start 7 also makes a boolean source begin in the middle of a byte.

The types run from `tRANGE` to `tTSPAN`, so a range indexed by a range is included. From `tLONG` upwards I assert that the result keeps the source type, because those types have a null of their own and never need to widen. Below that I leave the type open for the inside case. An implementation could reasonably hand back a boolean slice where a gather by vector widens to bytes, and the values are what matters here. Outside, the expected null comes from `nullw(tp(r))`, so a narrow result cannot pass as correct.

Size matters as well. The existing thread test builds its source with `rnd(t, 100000, g)`, so adding `tRANGE` to its type list is enough to bring in a range source once the helpers understand it. I put it last so that the vectors made before it keep their present random content. For a range index I read 70000 positions from a vector of 100000 longs under 1 and 64 threads, from start 0 and from start 50000. The second start runs past the end after 50000 items, so the last 20000 must be `NJ`. Every item is compared there, because an error at a chunk boundary could fall between samples.

Join is the last area. The existing case checks that `cat` leaves a left vector as it was, which follows from the rule that it borrows x and never changes it. A range on the left is the more delicate operand, since its items must be written out somewhere before anything can follow them. Joining `aE(5, 8)` with 8 10 must print as 5 6 7 8 10, and joining it with 9 must print as 5 6 7 9. Afterwards the range must still have type `tRANGE`, three items and start 5. I also put it on the right of a vector and on both sides of one join.

Ownership needs a little care in these cases. `i1` and `cat` borrow their left operand and consume the right one, while `fir` and `las` consume what they are given. Where the range is needed again I therefore pass `_r(x)`, and each test releases its own reference at the end. For the double join this means that the range is shared while it is read.

Nothing in the engine has to change, and no existing check is relaxed. The expectations follow from the declared contracts of `i1`, `ii`, `fir`, `las` and `cat`, and from the way a range item is defined. The opening comment should name ranges, since it serves as the list of what these tests reach.

@@ -1,9 +1,10 @@
 // list_test.cpp: what the language cases cannot reach of item access,
 // indexing and join: every vector type read outside, empties built
 // directly, fold identities by kind, the gather kernels against a plain
-// model on random indexes of every width, the parallel and small-index
-// paths against the general one, boolean joins at every bit offset, the
-// cost of pushing, and the memory of failing joins.
+// model on random indexes of every width, ranges as the source, as the
+// index and in joins, the parallel and small-index paths against the
+// general one, boolean joins at every bit offset, the cost of pushing, and
+// the memory of failing joins.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <random>
@@ -31,8 +32,13 @@
 using zkt::ks;
 V ev(const char *s) { return evn(s, nullptr, 0); }
 
-// A vector of type t with n items of pseudo-random content (any bits).
+// A vector of type t with n items of pseudo-random content (any bits); for
+// tRANGE a range of n items from a pseudo-random start on either side of 0.
 V rnd(int t, U n, std::mt19937_64 &g) {
+  if (t == tRANGE) {
+    J s = (J)(g() % 2001) - 1000;
+    return aE(s, s + n);
+  }
   V x = an(n, t);
   UJ b = dbytes(n, t);
   for (UJ i = 0; i < b; i++) P(x)[i] = (G)g();
@@ -41,9 +47,11 @@
   return x;
 }
 
-// Item i of a flat vector as a 64-bit word (narrow items sign-extended).
+// Item i of a flat vector as a 64-bit word (narrow items sign-extended), or
+// of a range, which stores its start alone.
 J raw(V x, UJ i) {
   int t = tp(x);
+  if (t == tRANGE) return PL(x)[0] + (J)i;
   if (t == tBOOL) return (P(x)[i >> 3] >> (i & 7)) & 1;
   switch (Tw[t]) {
     case 3: return P<int8_t>(x)[i];
@@ -247,6 +255,74 @@
   }
 }
 
+// Reading a range: its start plus the index inside, the long null outside,
+// item by item and for indexes of every width, few and many.
+TEST_F(List, ReadsOfARangeMatchTheModel) {
+  std::mt19937_64 g(22);
+  for (U c : {1u, 37u, 300u}) {
+    V x = rnd(tRANGE, c, g);
+    J s = raw(x, 0);
+    for (U k = 0; k < c; k++) ASSERT_EQ(ks(ii(x, k)), std::to_string(s + k)) << "count " << c;
+    EXPECT_EQ(ks(fir(_r(x))), std::to_string(s));
+    EXPECT_EQ(ks(las(_r(x))), std::to_string(s + c - 1));
+    for (int it : {tBYTE, tSHORT, tINT, tLONG}) {
+      for (U n : {1u, 256u, 257u, 700u}) {
+        J lim = it == tBYTE ? 127 : (J)c + 2;
+        std::vector<J> ix(n);
+        for (J &v : ix) v = (J)(g() % (UJ)(2 * lim + 1)) - lim;
+        if (it == tLONG) ix[n / 2] = NJ;
+        V r = i1(x, zkt::mk(it, ix));
+        ASSERT_TRUE(r) << etext();
+        ASSERT_EQ(_n(r), (J)n);
+        for (U k = 0; k < n; k++)
+          ASSERT_EQ(raw(r, k), (UJ)ix[k] < c ? s + ix[k] : NJ)
+              << "start " << s << " count " << c << " index " << it << " at " << ix[k];
+        mr(r);
+      }
+    }
+    mr(x);
+  }
+}
+
+// A range as the index gives the items at its positions, wherever it lies:
+// before the first item, inside, across either end or past the last.
+TEST_F(List, RangeIndexesMatchTheModel) {
+  std::mt19937_64 g(23);
+  for (int t = tRANGE; t <= tTSPAN; t++) {
+    V x = rnd(t, 100, g);
+    for (J from : {-130, -3, 0, 7, 64, 98, 120}) {
+      for (U n : {1u, 2u, 9u, 36u, 100u, 300u}) {
+        V r = i1(x, aE(from, from + n));
+        ASSERT_TRUE(r) << etext();
+        ASSERT_EQ(_n(r), (J)n);
+        if (t >= tLONG) { ASSERT_EQ(tp(r), t); }  // these hold their own null
+        for (U k = 0; k < n; k++) {
+          J i = from + k;
+          ASSERT_EQ(raw(r, k), (UJ)i < 100 ? raw(x, (UJ)i) : nullw(tp(r)))
+              << "type " << t << " from " << from << " count " << n << " item " << k;
+        }
+        mr(r);
+      }
+    }
+    mr(x);
+  }
+  // Counts past the parallel threshold, inside and over the end.
+  V x = rnd(tLONG, 100000, g);
+  for (const char *th : {"1", "64"}) {
+    EnvThreads e(th);
+    for (J from : {0, 50000}) {
+      V r = i1(x, aE(from, from + 70000));
+      ASSERT_TRUE(r) << etext();
+      ASSERT_EQ(_n(r), 70000);
+      for (J k = 0; k < 70000; k++)
+        ASSERT_EQ(raw(r, (UJ)k), from + k < 100000 ? raw(x, (UJ)(from + k)) : NJ)
+            << "threads " << th << " from " << from << " item " << k;
+      mr(r);
+    }
+  }
+  mr(x);
+}
+
 // The small-index path (up to 256 byte or short indexes on the stack)
 // equals the general path; parallel gathers equal serial ones whatever
 // the thread count, on both sides of the parallel threshold.
@@ -261,7 +337,7 @@
     EXPECT_EQ(tp(a), tp(b));
     mr(a), mr(b), mr(x);
   }
-  for (int t : {tBYTE, tINT, tLONG, tFLT, tCHR, tSYM, tDATE}) {
+  for (int t : {tBYTE, tINT, tLONG, tFLT, tCHR, tSYM, tDATE, tRANGE}) {
     V x = rnd(t, 100000, g);
     for (U n : {65535u, 65536u, 70000u, 1000000u}) {
       std::vector<J> ix(n);
@@ -358,6 +434,18 @@
   EXPECT_EQ(nx(x), 3u);
   mr(r);
   EXPECT_EQ(ks(_r(x)), "1 2 3");
+  mr(x);
+  // A range joins as its items, on either side, and stays the range it was.
+  x = aE(5, 8);
+  EXPECT_EQ(ks(cat(x, ev("8 10"))), "5 6 7 8 10");
+  EXPECT_EQ(ks(cat(x, al(9))), "5 6 7 9");
+  EXPECT_EQ(ks(cat(x, _r(x))), "5 6 7 5 6 7");
+  V y = ev("1 2");
+  EXPECT_EQ(ks(cat(y, _r(x))), "1 2 5 6 7");
+  mr(y);
+  EXPECT_EQ(tp(x), tRANGE);
+  EXPECT_EQ(_n(x), 3);
+  EXPECT_EQ(raw(x, 0), 5);
   mr(x);
   // The shared empty list joined with a vector gives that vector itself.
   V c = aCz("abc");
